In file-name patterns, "?" stands for one byte, so "?.json" misses "ä.json" while "??.json" finds it. Names are UTF-8 and users count characters. "?" should match exactly one character, umlauts included, so that patterns treat German names like ASCII ones.

MatchesPattern walks name and pattern byte by byte. The branch for "?" is shared with the literal comparison, and both advance p and n by one. That is right for ASCII, but the text is UTF-8, where "ä" takes two bytes. A "?" therefore covers only the first half of an umlaut, and the next pattern character is compared with the second half. I want "?" to take one whole character, whatever its encoded length.

With the pattern "?.json" and the name "ä.json", the present code lets "?" take 0xC3 and then compares "." with 0xA4. There is no "*" to go back to, so the result is false. With the new code "?" moves n from 0 to 2, "." meets ".", and the name matches. The pattern "??.json" goes the other way: today its two "?" take the two bytes of "ä" and the name matches. Afterwards the second "?" takes the ".", the pattern's "." meets "j", and the result is false. That is a visible change, but it is what the wildcard should mean.

I could convert both texts with text::ToUtf16 first, but that allocates on each call, and a character outside the BMP would still count as two units. A small helper that skips continuation bytes is enough. Literals can stay a byte comparison, because equal UTF-8 characters have equal bytes and FoldAscii changes only A to Z. I also let the retry after "*" advance by whole characters, so that each attempt starts at a character boundary. For a valid UTF-8 pattern this loses no match, since a literal never begins with a continuation byte.

A pattern without "?", such as the "Claude*" that one caller passes, gives the same result as before. The other callers pass named constants, and I still have to check whether these contain "?". A letter followed by a combining accent remains two characters. Tests should pin both examples above, a three-byte character such as "€", a "?" after a "*", and an ASCII name as a control.

@@ -15,6 +15,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index just after the UTF-8 character that starts at i: one byte and every continuation
+// byte (10xxxxxx) that follows it.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 bool HasInvalidPathChars(std::string_view path) {
   for (const char c : path) {
@@ -128,13 +136,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, however many bytes it takes.
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN = NextCharacter(name, starN);
+      n = starN;
     } else {
       return false;
     }
